The buffer copy, fill and write tests record on the direct queue only, while the dispatch tests already run on both the direct and the compute queue. A recorder on the compute queue offers the same copy operations, so a fault there would go unnoticed. Run the existing copy and fill/write checks on both queues. On both queues, also cover recordings whose steps depend on each other or share a buffer: a copy that reads what an earlier copy wrote, several fills and writes into one buffer, and a dispatch whose output is copied before the recording is submitted.

CopyBufferRangeChangesOnlyTheRegion and FillAndWriteBufferChangeOnlyTheirRange both take their recorder from CommandRecorder::Begin. That function has no queue argument, and these tests use it as the direct-queue path. The dispatch tests are instantiated with false and true, named Direct and AsyncCompute, so the suite already has a convention for running one check on two queues. The copy tests do not follow it.

The gap matters because ComputeRecorder derives from CommandRecorder. Everything these tests call, namely Transition, CopyBufferRange, FillBuffer and WriteBuffer, can also be called on a recorder made for the compute queue. That recorder has a different command list type and is submitted to a different queue. A barrier or a copy that only works on a direct list would pass today's checks.

The main obstacle is the starting state of the buffers. A buffer created with initial data is in a graphics read state, and a compute list may not transition out of such a state. If I only swapped the recorder, the first transition on the compute list would be invalid Direct3D 12 usage, and the test would be at fault instead of the engine. The suite already has ToUnorderedAccess, which moves a buffer to unordered access on the direct queue first. From unordered access, a compute list may go to either copy state.

I put both decisions in a fixture, RecorderCopyTest, parameterised on bool like the dispatch fixture. BeginRecorder returns ComputeRecorder::Begin(name, true) when the parameter is true and CommandRecorder::Begin(name) otherwise. PrepareForQueue calls ToUnorderedAccess only when the parameter is true. The direct variant therefore performs the same transitions as today, straight from the state the buffer was created in, and no direct-queue coverage is lost.

I considered a loop over the two queues inside each test. That would keep the test names, but a failure would have to be traced back to its queue by hand, and a fatal assertion on the first queue would hide the second. A boolean in each region row, as a table of cases might have, would repeat every row. A test parameter gives each queue its own result and matches what the dispatch tests do.

The existing expectations carry over without changes. For the region with destination offset 3, source offset 9 and size 1001, the test today makes one direct recording and expects destination bytes 3 to 1003 to equal source bytes 9 to 1009, with all other bytes intact. With the parameter, the Direct variant does exactly that. The AsyncCompute variant first moves both buffers to unordered access, then makes the same copy on the compute queue and compares against the same expected bytes. The check that the destination ends in D3D12_RESOURCE_STATE_COPY_DEST also applies to both, because CopyBufferRange is the same member function on either recorder.

Running the old tests on a second queue still leaves each of their buffers with one operation per recording. Real recordings chain work, and barriers matter most there. So I add a test with three buffers, where the first copy goes from source to middle and the second goes from middle to dest. Between them, middle is transitioned to the copy-source state, and the second copy must see the bytes the first one wrote.

The three offsets in that test differ on purpose. With 1024 bytes copied, the source region starts at 512, the middle region at 2048 and the destination region at 128. All of them fit within the 4096 bytes of each buffer. If the second copy ran too early, dest would receive the middle buffer's own pattern. If an offset were mixed up, the wrong slice would arrive. I compare middle as well as dest, so a failure shows which of the two copies went wrong.

The second new test puts two fills and two writes into one buffer within one recording. FillBuffer and WriteBuffer probably stage their values in upload memory owned by the recorder, so a staging error would show up as a later call overwriting what an earlier one staged. Each fill has its own value and each write its own pattern, so such an overwrite cannot go unseen. The data vector lives only inside the loop body, so the test also pins down that WriteBuffer has taken its data by the time it returns.

The ranges in that test stay apart, because I do not want it to depend on how two overlapping copies are ordered without a barrier. The fills cover bytes 0 to 19 and 1024 to 1279, and the writes cover bytes 512 to 547 and 4096 to 6143. Sizes 20 and 36 are not multiples of 16, so the partial block at the end is exercised too. For example, words 0 to 4 must hold 0x5A3C1E70, words 256 to 319 must hold 0x5A3C1E71, and word 5 must keep its initial value.

The third new test belongs with the dispatches. It runs the row shader and then, in the same recording, moves the output to the copy-source state and copies it to a second buffer. This is how results usually leave a compute pass, and it needs the barrier from shader write to copy read. With a count of 500 and groups of 64 threads, 8 groups start 512 threads. Words 0 to 499 of the copy must hold the formula, and words 500 to 511 must hold the output's sentinel. The copy target starts with a different pattern, so a copy that never happened cannot pass.

That last test can stay in RecorderDispatchTest, since it already has the queue parameter and needs a ComputeRecorder on both queues. It calls ToUnorderedAccess on the output and the copy target in either case. For the copy target this is only needed on the compute queue, but it is harmless on the direct one and keeps the setup uniform.

Two suites now need the same parameter names, so I move the name lambda into a small function, QueueName, and instantiate both suites with it. The dispatch tests keep their names. The two existing copy tests move from RecorderGpuTest to RecorderCopyTest and gain a queue suffix, so any test filter that spells out their old full names has to be updated. I should check whether the build setup has one.

The new code needs the algorithm header for std::fill_n and std::copy, and the string header because std::wstring and std::string are now named directly. No engine code changes. The validation-message check from the base fixture still runs after every case, because RecorderCopyTest derives from RecorderGpuTest, so an invalid barrier on the compute list fails the case even when the bytes happen to be right.

@@ -4,7 +4,9 @@
 // message it sends fails the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GpuTestDevice.h"
@@ -145,7 +147,26 @@
     uint64_t byteCount;
 };
 
-TEST_F(RecorderGpuTest, CopyBufferRangeChangesOnlyTheRegion)
+// Recorded for the direct queue (false) or the compute queue (true).
+class RecorderCopyTest : public RecorderGpuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static CommandRecorder& BeginRecorder(const std::wstring& name)
+    {
+        if (GetParam())
+            return ComputeRecorder::Begin(name, true);
+        return CommandRecorder::Begin(name);
+    }
+
+    // Takes a buffer created with data out of the state that a compute list
+    // may not leave; the direct queue needs no such step.
+    static void PrepareForQueue(GpuBuffer& buffer)
+    {
+        if (GetParam())
+            ToUnorderedAccess(buffer);
+    }
+};
+
+TEST_P(RecorderCopyTest, CopyBufferRangeChangesOnlyTheRegion)
 {
     constexpr uint32_t kWords = 4096;
     const CopyRegion regions[] = {
@@ -166,7 +187,9 @@
         ASSERT_TRUE(source.Create(L"source", kWords, 4, sourceWords.data()));
         ASSERT_TRUE(dest.Create(L"dest", kWords, 4, destWords.data()));
 
-        CommandRecorder& recorder = CommandRecorder::Begin(L"Copy");
+        PrepareForQueue(source);
+        PrepareForQueue(dest);
+        CommandRecorder& recorder = BeginRecorder(L"Copy");
         recorder.Transition(source, D3D12_RESOURCE_STATE_COPY_SOURCE);
         recorder.CopyBufferRange(dest, region.destOffset, source, region.sourceOffset, region.byteCount);
         recorder.Finish(true);
@@ -180,7 +203,7 @@
     }
 }
 
-TEST_F(RecorderGpuTest, FillAndWriteBufferChangeOnlyTheirRange)
+TEST_P(RecorderCopyTest, FillAndWriteBufferChangeOnlyTheirRange)
 {
     constexpr uint32_t kWords = 2048;
     constexpr uint32_t kFillValue = 0xA5C3E187u;
@@ -196,7 +219,9 @@
         ASSERT_TRUE(written.Create(L"written", kWords, 4, initial.data()));
         const std::vector<uint32_t> data = Pattern(range.byteCount / 4, 4);
 
-        CommandRecorder& recorder = CommandRecorder::Begin(L"Fill and Write");
+        PrepareForQueue(filled);
+        PrepareForQueue(written);
+        CommandRecorder& recorder = BeginRecorder(L"Fill and Write");
         recorder.FillBuffer(filled, range.destOffset, kFillValue, range.byteCount);
         recorder.WriteBuffer(written, range.destOffset, data.data(), range.byteCount);
         recorder.Finish(true);
@@ -210,6 +235,72 @@
         EXPECT_EQ(Words(gputest::ReadBack(filled)), expectFilled);
         EXPECT_EQ(Words(gputest::ReadBack(written)), expectWritten);
     }
+}
+
+// The second copy reads what the first wrote in the same recording. The three
+// offsets differ, so a mixed-up one shows as the wrong bytes.
+TEST_P(RecorderCopyTest, SecondCopyReadsWhatTheFirstWrote)
+{
+    constexpr uint32_t kWords = 1024;
+    constexpr uint64_t kByteCount = 1024;
+    constexpr uint64_t kSourceOffset = 512;
+    constexpr uint64_t kMiddleOffset = 2048;
+    constexpr uint64_t kDestOffset = 128;
+    const std::vector<uint32_t> sourceWords = Pattern(kWords, 5);
+    const std::vector<uint32_t> middleWords = Pattern(kWords, 6);
+    const std::vector<uint32_t> destWords = Pattern(kWords, 7);
+    ByteAddressBuffer source;
+    ByteAddressBuffer middle;
+    ByteAddressBuffer dest;
+    ASSERT_TRUE(source.Create(L"chain source", kWords, 4, sourceWords.data()));
+    ASSERT_TRUE(middle.Create(L"chain middle", kWords, 4, middleWords.data()));
+    ASSERT_TRUE(dest.Create(L"chain dest", kWords, 4, destWords.data()));
+
+    PrepareForQueue(source);
+    PrepareForQueue(middle);
+    PrepareForQueue(dest);
+    CommandRecorder& recorder = BeginRecorder(L"Copy Chain");
+    recorder.Transition(source, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    recorder.CopyBufferRange(middle, kMiddleOffset, source, kSourceOffset, kByteCount);
+    recorder.Transition(middle, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    recorder.CopyBufferRange(dest, kDestOffset, middle, kMiddleOffset, kByteCount);
+    recorder.Finish(true);
+
+    const std::vector<uint8_t> sourceBytes = Bytes(sourceWords);
+    std::vector<uint8_t> expectMiddle = Bytes(middleWords);
+    std::vector<uint8_t> expectDest = Bytes(destWords);
+    std::memcpy(expectMiddle.data() + kMiddleOffset, sourceBytes.data() + kSourceOffset, kByteCount);
+    std::memcpy(expectDest.data() + kDestOffset, sourceBytes.data() + kSourceOffset, kByteCount);
+    EXPECT_EQ(gputest::ReadBack(middle), expectMiddle);
+    EXPECT_EQ(gputest::ReadBack(dest), expectDest);
+}
+
+// Separate ranges of one buffer, each with its own value or data: a later
+// step must not disturb an earlier one, and the written data need not outlive
+// the call.
+TEST_P(RecorderCopyTest, SeveralFillsAndWritesShareOneRecording)
+{
+    constexpr uint32_t kWords = 2048;
+    const CopyRegion fills[] = {{0, 0, 20}, {1024, 0, 256}};
+    const CopyRegion writes[] = {{512, 0, 36}, {4096, 0, 2048}};
+    const std::vector<uint32_t> initial = Pattern(kWords, 8);
+    ByteAddressBuffer buffer;
+    ASSERT_TRUE(buffer.Create(L"filled and written", kWords, 4, initial.data()));
+
+    PrepareForQueue(buffer);
+    CommandRecorder& recorder = BeginRecorder(L"Several Fills and Writes");
+    std::vector<uint32_t> expected = initial;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t fillValue = 0x5A3C1E70u + i;
+        const std::vector<uint32_t> data = Pattern(writes[i].byteCount / 4, 9 + i);
+        recorder.FillBuffer(buffer, fills[i].destOffset, fillValue, fills[i].byteCount);
+        recorder.WriteBuffer(buffer, writes[i].destOffset, data.data(), writes[i].byteCount);
+        std::fill_n(expected.begin() + fills[i].destOffset / 4, fills[i].byteCount / 4, fillValue);
+        std::copy(data.begin(), data.end(), expected.begin() + writes[i].destOffset / 4);
+    }
+    recorder.Finish(true);
+
+    EXPECT_EQ(Words(gputest::ReadBack(buffer)), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,9 +435,47 @@
     EXPECT_EQ(Words(gputest::ReadBack(output)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, RecorderDispatchTest, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AsyncCompute" : "Direct";
-                         });
+// The output is copied in the recording that computes it: the copy must see
+// what the dispatch wrote, and the sentinel past the count.
+TEST_P(RecorderDispatchTest, OutputIsCopiedInTheSameRecording)
+{
+    ShaderRootSignature rootSignature;
+    BuildScaleRootSignature(rootSignature);
+    ComputePipeline pipeline;
+    BuildPipeline(pipeline, rootSignature, g_pScaleRowsCS, sizeof(g_pScaleRowsCS));
+
+    constexpr uint32_t kCount = 500;
+    constexpr uint32_t kScale = 5;
+    constexpr uint32_t kCapacity = 512;
+    const std::vector<uint32_t> inputWords = Pattern(kCapacity, 30);
+    const std::vector<uint32_t> sentinel = Pattern(kCapacity, 31);
+    const std::vector<uint32_t> copyWords = Pattern(kCapacity, 32);
+    StructuredBuffer input;
+    ByteAddressBuffer output;
+    ByteAddressBuffer copy;
+    ASSERT_TRUE(input.Create(L"input", kCapacity, 4, inputWords.data()));
+    ASSERT_TRUE(output.Create(L"output", kCapacity, 4, sentinel.data()));
+    ASSERT_TRUE(copy.Create(L"output copy", kCapacity, 4, copyWords.data()));
+    ToUnorderedAccess(output);
+    ToUnorderedAccess(copy);
+
+    ComputeRecorder& recorder = ComputeRecorder::Begin(L"Scale and Copy", GetParam());
+    const uint32_t params[kParamCount] = {kCount, kScale, 0, 0};
+    Bind(recorder, rootSignature, pipeline, input, output, params);
+    recorder.Dispatch((kCount + kRowGroupSize - 1) / kRowGroupSize);
+    recorder.Transition(output, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    recorder.CopyBufferRange(copy, 0, output, 0, kCapacity * 4);
+    recorder.Finish(true);
+
+    std::vector<uint32_t> expected = sentinel;
+    for (uint32_t i = 0; i < kCount; ++i)
+        expected[i] = Scaled(inputWords[i], kScale, i);
+    EXPECT_EQ(Words(gputest::ReadBack(copy)), expected);
+}
+
+std::string QueueName(const testing::TestParamInfo<bool>& info) { return info.param ? "AsyncCompute" : "Direct"; }
+
+INSTANTIATE_TEST_SUITE_P(Queues, RecorderCopyTest, ::testing::Values(false, true), QueueName);
+INSTANTIATE_TEST_SUITE_P(Queues, RecorderDispatchTest, ::testing::Values(false, true), QueueName);
 
 } // namespace
